The CORRESPONDING tests prove less than their comments claim. The EXCEPT case is meant to show that a renamed column drops out of the pairing, yet it would pass even if the alias were ignored. The check of the BY list order looks at column names but not at the rows. Both claims should be tested, with a rename in either operand, so that a regression there makes the tests fail.

The second case in `Cases` runs `SELECT Id, Name AS Other FROM A EXCEPT CORRESPONDING SELECT Note, Id FROM B`, and its comment says that only Id is shared because A's Name is renamed Other. That is not the reason. B's operand selects Note and Id and has no Name, so Id is the only common column with or without the alias. An engine that paired by the underlying column name would still return 1, 3 and 7, and the case would pass.

The cure is to let B select Name and Id. If the alias counts, the pairing is still on Id alone and the result is still `{"1"}, {"3"}, {"7"}`. If the alias is ignored, Name pairs with Name as well, and the rows become `{"1", "x"}, {"3", "z"}, {"7", "l"}`, which no longer match. Correcting only the comment would be cheaper, but then the rename would remain untested. I assume the engine matches on the names the select list gives, because that is the behaviour the present comment already states.

This case renames in the first operand only, and resolving names in the second operand could be a separate path. I therefore add an INTERSECT case where B selects `Id AS Other, Name`. Only Name is shared, so the result is `{"l"}, {"y"}`. With the alias ignored, Id would be paired too and only `{"2", "y"}` would remain, since l has Id 7 in A and Id 8 in B. The result equals that of the existing BY (Name) case, which is a useful cross-check: a rename and an explicit list lead to the same pairing.

The second weak spot is the query with `BY (Id, Name)` whose first operand selects Name, Id. The assertions read the column count and the two column names from the result relation and stop there. Suppose the engine named the result columns after the BY list but filled them in the order of the first operand. The names would still be Id and Name, and the test would accept a row whose Id column was filled from Name. I read the rows of the same statement and compare them as well. The correct first row is `{"1", "x"}`, while a swapped one would not match it.

A UNION promises no row order, so I sort the rows before comparing, and I write the expected list already in that sorted order. The eight rows also pin down that the row with Id 2, which both tables hold, appears once, while l appears twice because its Ids differ. I use the already executed `Named` statement rather than running the text again, so that names and values are checked on one and the same result. The existing name checks stay as they are, and the comment above the cases has to change, because its explanation of the second case now needs to match what that case does.

@@ -80,13 +80,17 @@
 }
 
 TEST_F(StatementSetOpTest, CorrespondingPairsColumnsByName) {
-  // CORRESPONDING pairs Name with Name whatever the position; in the second case only Id is
-  // shared, since A's Name is renamed Other, so A's Ids 1, 3 and 7 remain after B's 2 is removed;
-  // BY (Name) keeps l and y, the names both hold.
+  // CORRESPONDING pairs Name with Name whatever the position. In the second and third cases both
+  // operands select the columns Id and Name, but one operand renames one of them to Other, which
+  // takes it out of the pairing; if the alias were ignored, the rows would have two columns.
+  // The second case pairs Id alone: A's Ids 1, 3 and 7 remain after B's 2 is removed. The third
+  // pairs Name alone: both tables hold l and y, although l has Id 7 in A and Id 8 in B.
+  // BY (Name) keeps the same two names without an alias.
   const TSetCase Cases[] = {
       {"SELECT Id, Name FROM A UNION CORRESPONDING SELECT Name, Id FROM B WHERE Id < 5",
        {{"1", "x"}, {"2", "y"}, {"3", "z"}, {"4", "w"}, {"7", "l"}}},
-      {"SELECT Id, Name AS Other FROM A EXCEPT CORRESPONDING SELECT Note, Id FROM B", {{"1"}, {"3"}, {"7"}}},
+      {"SELECT Id, Name AS Other FROM A EXCEPT CORRESPONDING SELECT Name, Id FROM B", {{"1"}, {"3"}, {"7"}}},
+      {"SELECT Id, Name FROM A INTERSECT CORRESPONDING SELECT Id AS Other, Name FROM B", {{"l"}, {"y"}}},
       {"SELECT * FROM A INTERSECT CORRESPONDING BY (Name) SELECT * FROM B", {{"l"}, {"y"}}},
       {"SELECT * FROM A UNION CORRESPONDING BY (Name, A.Id) SELECT Id, Name FROM B WHERE Id = 4 "
        "UNION CORRESPONDING BY (Name, Id) SELECT Name, Id FROM B WHERE Id = 5",
@@ -100,6 +104,13 @@
   ASSERT_EQ(Result.GetColumnCount(), 2);
   EXPECT_EQ(Result.GetColumnDef(1).Name, "Id");
   EXPECT_EQ(Result.GetColumnDef(2).Name, "Name");
+  // The values follow the same order as the names. Row 2 is in both tables and appears once; l
+  // appears twice, since its Ids differ.
+  TRows NamedRows = Rows(Named);
+  std::sort(NamedRows.begin(), NamedRows.end());
+  const TRows ExpectedRows = {{"1", "x"}, {"2", "y"}, {"3", "z"}, {"4", "w"},
+                              {"5", "v"}, {"6", "u"}, {"7", "l"}, {"8", "l"}};
+  EXPECT_EQ(NamedRows, ExpectedRows);
 }
 
 TEST_F(StatementSetOpTest, UnpairableColumnsAreRefused) {
